The pop-up's dialog has one fixed height, whatever it gives away. A plain notice with no gifts leaves a large empty gap between the message and the OK button. A gift of gimmicks alone sits at the bottom of a gift panel sized for three rows, under two blank ones. The second message of the year-end notice has the same gap once its gifts are hidden.

Make the dialog fit what it holds: visible gift rows close up from the top, and the gift panel and dialog are only as tall as needed. With all three gifts it should look as it does now.

The dialog is placed once, at 936 by 1020, and nothing in the showing code touches its size afterwards. The comment above the message spells out the budget: the message takes 48 to 528, the gift panel 540 to 828, and the OK button 852 to 972. That budget is right for exactly one case, a gift of all three currencies. Every other showing uses the same frame with holes in it.

The most visible hole is the plain notice. When `giftCash`, `giftToken` and `giftGimmick` are all 0, `OnShown` deactivates the gift panel, but its space stays reserved. The message box ends at 528 and the button starts at 852, so 324 units of dialog hold nothing. Several callers use the pop-up for simple messages, such as the calendar and the tutorial, so this is probably a common sight.

The second hole is inside the gift panel. Each row gets its position from its index when the widgets are built, at 12, 100 or 188, and showing only switches rows on or off. A gift of one gimmick token therefore appears at 188 in a panel 288 high, with two blank places above it. A gift of cash and gimmicks has a blank place in the middle.

The third is in `Okay`. After the year-end notice changes its message to announce the new sponsor or venue, it hides the gift panel and stays up. From then on it is a plain notice in a frame built for gifts, so any solution that works only at the moment of showing would miss this case.

The cause is the same in all three: the layout is decided while building, whereas what the dialog holds is decided later. I want the sizes computed from the number of visible rows, at both moments when that number can change. The existing numbers are regular enough for this. Three steps of 88 with 12 of padding above and below give 288, and 48 + 480 + 12 + 288 + 24 + 120 + 48 gives 1020. A formula over the row count therefore reproduces the present full layout exactly, with no special case for it.

I put the measurements into named constants next to `kShopSlots` and derive three values from them: the top of a row, the height of the gift panel and the height of the dialog. `FitDialog` applies the last two and also decides whether the panel is active. Today the comment has to warn that changing one height means moving its neighbours. With the sums written as code that warning loses its reason, so the comment has to go as well.

Filling the rows and stacking them belong together, because the position of a row depends on how many earlier ones were shown. `FillRows` goes through cash, tokens and gimmicks in that order, sets each row's activity and text as now, and gives each row with a positive amount the next free place. It returns the count that `FitDialog` needs. The old test for the panel, any amount above 0, is the same condition as a count above 0, so the panel appears in the same cases as before.

Take `giftGimmick` at 1 and the other amounts at 0. Under the present lines the row stays at 188, the panel is 288 high and the dialog 1020. Under the new lines the row moves to 12, the panel becomes 112 high and spans 540 to 652, the button follows at 676 to 796, and the dialog ends at 844. With cash and gimmicks together the rows sit at 12 and 100, the panel is 200 high and the dialog 932.

With no amounts at all the gift part of the sum, including the 12 above the panel, drops out. The dialog becomes 48 + 480 + 24 + 120 + 48, which is 720, and the button sits 24 below the message box, the same distance it keeps from the gift panel today. With three amounts the result is 1020 again, with the rows at 12, 100 and 188.

I considered fitting the message box to its text as well, since `PreferredHeight` offers that. I leave it at 480. The close button occupies the top right corner of the dialog, and the text is centred in its box, so a short message currently stays clear of it. A box shrunk to one line would bring that line up beside the button. Keeping the box also means that the size depends on the gifts alone, so changing the message later needs no new layout.

The anchors do most of the remaining work. The message and the gift panel hang from the top of the dialog and the OK button from its bottom, so changing the height is enough to carry the button along. The dialog itself is anchored and pivoted at its centre, so it shrinks evenly from both ends and stays in the middle of the screen. The button's bottom margin uses the same edge constant as the formula, because the two must agree.

In the year-end case the dialog may lose up to 300 units while it is up, which moves the button 150 units upward. I accept that without an animation: the change happens in the same press that replaces the text, and the card select is opened just before it when there is one. Calling `FitDialog` with 0 rows replaces the plain deactivation there, so the panel is still hidden. The next showing sets every size again from its own amounts, so nothing carries over from this state.

No caller has to do anything differently. The public members keep their types and meaning, the labels still receive the amounts through `std::to_string`, even for hidden rows, and the helpers live in the anonymous namespace, so the class declaration stays as it is. What a caller can notice is the geometry: the height of `dialog` and `gift`, and the position of the three row objects. Code that relies on the 1020 height for a smaller gift would be affected; I know of none, but that should be checked in the gallery states.

A test should show the pop-up with no gifts, with gimmicks only, with cash and gimmicks, and with all three, and compare `dialog->sizeDelta.y` with 720, 844, 932 and 1020. It should also check `anchoredPosition.y` of the visible rows, and that a full showing after a smaller one returns to 12, 100 and 188. One more case should press OK on a year-end notice with amounts and a card, in a year after the first, and expect the gift panel to be inactive and the dialog to be 720 high.

@@ -8,6 +8,7 @@
 #include "shell/UIPopUp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,65 @@
 
 constexpr int kShopSlots = 5;
 
+// The dialog from top to bottom: edge, message, gift panel (only when there is something to give), OK
+// button, edge. The positions and heights of the parts are derived from these measurements.
+constexpr float kDialogWidth = 936;
+constexpr float kContentWidth = 840;
+constexpr float kDialogEdge = 4 * Style::unit;
+constexpr float kMessageHeight = 480;
+constexpr float kGiftGap = Style::unit;
+constexpr float kButtonGap = 2 * Style::unit;
+constexpr float kGiftTop = kDialogEdge + kMessageHeight + kGiftGap;
+// Space above the first and below the last gift row, and the distance from one row to the next.
+constexpr float kGiftPadding = Style::unit;
+constexpr float kRowStep = 88;
+
+// One currency of the gift panel: its row, the text of its amount and the amount to show.
+struct GiftRow {
+    engine::Widget* object;
+    Text* label;
+    int32_t amount;
+};
+
+// Top of a row inside the gift panel, counted from 0: 12, 100 and 188.
+constexpr float RowTop(int index) {
+    return kGiftPadding + static_cast<float>(index) * kRowStep;
+}
+
+// Height of the gift panel around its visible rows: 112, 200 and 288 for one, two and three.
+constexpr float GiftHeight(int rows) {
+    return RowTop(rows) + kGiftPadding;
+}
+
+// Height of the dialog around its parts: 720 without gifts, 1020 with all three rows.
+constexpr float DialogHeight(int rows) {
+    const float giftPart = rows > 0 ? kGiftGap + GiftHeight(rows) : 0.0f;
+    return kDialogEdge + kMessageHeight + giftPart + kButtonGap + Style::buttonHeight + kDialogEdge;
+}
+
+// Fills the rows, shows those with something to give, stacked from the top without gaps, and returns
+// how many they are.
+int FillRows(std::initializer_list<GiftRow> rows) {
+    int shown = 0;
+    for (const GiftRow& row : rows) {
+        row.object->SetActive(row.amount > 0);
+        row.label->SetText(std::to_string(row.amount));
+        if (row.amount > 0) {
+            row.object->Pos({0, RowTop(shown)});
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Sizes the gift panel and the dialog for a number of visible rows; without any the panel is hidden.
+// The OK button hangs from the bottom of the dialog and follows by itself.
+void FitDialog(engine::Widget* dialog, engine::Widget* gift, int rows) {
+    gift->SetActive(rows > 0);
+    gift->Size({kContentWidth, GiftHeight(rows)});
+    dialog->Size({kDialogWidth, DialogHeight(rows)});
+}
+
 // A sum of a total and a gift kept inside the 32-bit range (the setters then clamp at 0).
 int32_t AddClamped(int32_t total, int32_t gift) {
     // Adding in 64 bits avoids signed overflow: 2,000,000,000 + 500,000,000 is cut to
@@ -67,7 +127,8 @@
         i.color = Color(0, 0, 0, 0.6f);
     });
     dialog = Add<engine::Panel>("Dialog", [](engine::Panel& p) {
-        p.Place({0.5f, 0.5f}, {0, 0}, {936, 1020});
+        // The height for no gifts; each showing fits it to the gifts it has.
+        p.Place({0.5f, 0.5f}, {0, 0}, {kDialogWidth, DialogHeight(0)});
         p.color = Style::panel;
     });
     tv = dialog->Add<engine::Panel>("TV", [&](engine::Panel& p) {
@@ -81,23 +142,23 @@
     tv->SetActive(false);
 
     message = Style::Label(dialog, "Message", FontFace::Sans, Style::bodySize, Style::text);
-    // Down the 1020-high dialog the message spans 48 to 528, the gift panel 540 to 828 and the OK
-    // button 852 to 972, so changing one height means moving its neighbours.
-    message->Place({0.5f, 0}, {0, 4 * u}, {840, 480});
+    // The message keeps its height whatever the gifts are, so a short text, centred in it, stays
+    // clear of the close button in the corner.
+    message->Place({0.5f, 0}, {0, kDialogEdge}, {kContentWidth, kMessageHeight});
     message->shrinkToFit = true;
     message->minFontSize = Style::captionSize;
 
     gift = dialog->Add<engine::Panel>("Gift", [&](engine::Panel& p) {
-        p.Place({0.5f, 0}, {0, 45 * u}, {840, 288});
+        p.Place({0.5f, 0}, {0, kGiftTop}, {kContentWidth, GiftHeight(0)});
         p.color = Style::groundBottom;
         p.shadow = false;
     });
-    // Builds one gift row and hands its amount text back through label. Rows start at 12, 100 and
-    // 188, so the third ends at 272, inside the 288-high gift panel.
+    // Builds one gift row and hands its amount text back through label. The row starts at the place
+    // it has when all three are visible; each showing closes the visible ones up.
     auto row = [&](const std::string& name, int i, const std::string& icon, Color colour,
                    const std::string& glyph, engine::Text*& label) {
         engine::Widget* r = gift->Add<engine::Widget>(name, [&](engine::Widget& w) {
-            w.Place({0.5f, 0}, {0, u + static_cast<float>(i) * 88}, {600, 84});
+            w.Place({0.5f, 0}, {0, RowTop(i)}, {600, 84});
         });
         Image* img = r->Add<Image>("Icon", [&](Image& im) {
             im.Place({0, 0.5f}, {0, 0}, {72, 72});
@@ -128,7 +189,7 @@
     // colour; OnShown sets the scheme's colour again.
     UIController* ui = Screens();
     okay = Style::PrimaryButton(dialog, "Okay", "OK", ui ? ui->CurrentScheme(0) : Style::achieved);
-    okay->Place({0.5f, 1}, {0, -4 * u}, {480, Style::buttonHeight});
+    okay->Place({0.5f, 1}, {0, -kDialogEdge}, {480, Style::buttonHeight});
     okay->AddListener([this] { Okay(); });
 
     close = Style::SecondaryButton(dialog, "Close", "\u2715");
@@ -156,13 +217,10 @@
     if (!IsBuilt())
         return;
     tv->SetActive(false);
-    gift->SetActive(giftCash > 0 || giftToken > 0 || giftGimmick > 0);
-    giftCashObject->SetActive(giftCash > 0);
-    giftTokenObject->SetActive(giftToken > 0);
-    giftGimmickObject->SetActive(giftGimmick > 0);
-    giftCashLabel->SetText(std::to_string(giftCash));
-    giftTokenLabel->SetText(std::to_string(giftToken));
-    giftGimmickLabel->SetText(std::to_string(giftGimmick));
+    const int rows = FillRows({{giftCashObject, giftCashLabel, giftCash},
+                               {giftTokenObject, giftTokenLabel, giftToken},
+                               {giftGimmickObject, giftGimmickLabel, giftGimmick}});
+    FitDialog(dialog, gift, rows);
     message->SetText(WithApostrophes(message->GetText()));
     if (UIController* ui = Screens()) {
         okay->color = ui->CurrentScheme(0);
@@ -276,7 +334,8 @@
               "for your shows!");
     if (cards)
         cards->OpenCardSelect(&selector);
-    gift->SetActive(false);
+    // The second message comes without gifts, so the dialog closes up around it.
+    FitDialog(dialog, gift, 0);
     // With the flag cleared, the next press of OK takes the ordinary path and hides the pop-up.
     isYear = false;
 }
